The float streaming test is meant to time extended-precision arithmetic, but much of each pass computes with infinities and NaN. In the single-thread pass, larger arguments overflow the exponential. In the multi-thread pass, thread 0's accumulator overflows and then stays NaN, while thread 10 has an infinite sine weight. The per-thread rates and the improvement ratio therefore compare different kinds of work. Both passes should keep the accumulator finite in each iteration and still chain every value through the heap cell. Reported rates may shift, but report format and entry points must stay as they are.

The purpose of both passes is to time long double arithmetic and math library calls on ordinary numbers. The operands stop being ordinary in three places, each with its own cause. Library functions and the hardware can take different paths for infinities and NaN, so a rate measured on such operands says little about normal arithmetic. I therefore want to remove each cause rather than test the result afterwards.

The first cause is in `float_single`. It computes `logl` of an `exp` taken in double, and double overflows once k is above about 709. For i = 710 and k = 710 the exponential is infinity, so l is infinity instead of 710. With four processors, q is 0 and e is 1, and r is 355, so x becomes 355 * (1 - infinity) plus the offset, which is minus infinity. Where r is 0, the product of 0 and infinity is NaN instead. The argument index runs up to about 4096, so most iterations land in this range.

`float_thread` already avoids that overflow by using `expl`, so the natural repair is to use `expl` in both passes. For i = 710, l is then 710 up to rounding, and x is 355 * (1 - 177.5) plus the offset, which is finite and practically equal to 2^896. This also means that both passes evaluate the same expression for x, given i, k, e and a divisor. I put that expression into one helper, `streaming_sum`, so the two copies cannot drift apart again.

The second cause is feedback through the cell. When q is 1, as it is for thread 0 and for `float_single` on one processor, e is the magnitude of the old value, and r multiplies it on every iteration. In units of 2^896, thread 0 produces about 2, 3, 7, 15, 46 and 139 for i from 2 to 7. From i = 2048 to i = 4096, r is at least 1024, so those iterations alone would multiply the value by more than 2^20000, which exceeds even the range of an x87 long double. At i = 4097, k is 1 and r is 0, so 0 times infinity gives NaN, and `powl` of NaN with exponent 1 stays NaN. Since the processor workloads run 134217728 iterations, thread 0 spends nearly all of its pass on NaN.

To stop this, I bound the magnitude before it feeds the next iteration. `carried_magnitude` returns the absolute value unchanged up to 2^960, and above that it keeps the significand and moves the exponent so that the result lies in [2^896, 2^897). The multiplier r is at most 2048, because k is at most 4096, so one iteration raises a bounded magnitude to roughly 2^971 at most, which is finite. At i = 4097 the new value is simply the offset minus a small sine term. The early values up to 139 times 2^896 are the same as before, because they are far below the limit.

I considered resetting the cell to zero when it becomes infinite or NaN, but that lets the bad value be computed first and breaks the chain between iterations. Reducing the value with `fmodl` would keep the chain, but its cost can depend on the distance between the exponents, which would add a new variable to the timing. Rescaling with `frexpl` and `ldexpl` has a small cost, and it keeps the dependency on the old value that the benchmark needs. With the largest multipliers it is needed only about once every six iterations.

The third cause is the sine weight in `float_thread`. The argument of `log` is `t ^ 10`, which is 0 for thread 10, so w is minus infinity. Every product with a nonzero sine is then infinite, and the product with a zero sine at k = 0 is NaN. Adding 1 to the XOR keeps the argument at 1 or above for every thread. Thread 10 then gets a weight of 0, and its new value is just x.

Adding 1 for all threads is better than a special case for thread 10, because thread 0 now takes the logarithm of 11. That is the weight `float_single` already uses as `sine_weight`, so the two passes agree there as well. The weights of the other threads change slightly, for example from ln 9 to ln 10 for thread 3, but they remain finite and the call to `log` is still made in each iteration.

Some differences between the passes stay on purpose. `float_single` still asks for the processor count twice per iteration and uses `sinl`, while `float_thread` uses `sin` and `log`. The improvement ratio therefore still compares two slightly different mixes of calls, but both now work on finite values. Rates from earlier runs are not directly comparable with new ones, which is unavoidable when the operands change. The comments that describe the overflow and the zero argument have to change too.

The accumulator itself is local to each pass, so a test cannot read it. It can clear the floating-point exception flags, run a pass with enough iterations to go beyond i = 4097, such as 100000, and then check that overflow, invalid and divide-by-zero are not raised. These flags belong to each thread, so for `float_thread` the check has to run inside the parallel region, with at least eleven threads to include thread 10. A run of `float_single` should cover k above 709, and the one-processor case should be tried where such a machine is available.

@@ -1,5 +1,7 @@
 // Float streaming: extended-precision arithmetic and library calls chained
-// through an accumulator cell on the heap, one value per iteration.
+// through an accumulator cell on the heap, one value per iteration. The values
+// stay finite, so that the passes time ordinary arithmetic and not the handling
+// of infinities and NaN.
 #include <cmath>
 #include <new>
 
@@ -13,8 +15,37 @@
 
 // 2^896 + 2^872 + 2^848 (5.28294562624475e269), added to every new value.
 static const double streaming_offset = 0x1.000001000001p+896;
-// The double nearest ln 11: the sine weight of the single-thread pass.
+// The double nearest ln 11: the sine weight of the single-thread pass. Thread 0 of the
+// multi-thread pass computes the same weight with log.
 static const double sine_weight = 2.3978952727983707;
+// 2^960, the largest magnitude carried into the next iteration as it is. One iteration multiplies
+// it by 2048 at most, so the new value cannot overflow.
+static const long double carried_limit = 0x1p+960L;
+// Exponent given to larger magnitudes: with a significand in [0.5, 1) they land in
+// [2^896, 2^897), next to streaming_offset.
+static const int carried_exponent = 897;
+
+// The magnitude of the old value as the next iteration uses it. Above carried_limit only the
+// exponent is replaced, so the result still depends on the old value.
+static inline long double carried_magnitude(long double a_old)
+{
+    long double m = fabsl(a_old);
+    if (m <= carried_limit) {
+        return m;
+    }
+    int exponent = 0;
+    return ldexpl(frexpl(m, &exponent), carried_exponent);
+}
+
+// The new value before the sine term is subtracted, the same expression in both passes.
+static inline long double streaming_sum(uint64_t i, uint64_t k, long double e, long double d)
+{
+    // exp in double would overflow for k above about 709; expl has room for every argument index.
+    long double l = logl(expl(static_cast<long double>(k)));
+    // For example i = 7 and k = 3 give 7 % 4 = 3, halved to 1.
+    uint64_t r = (i % (k + 1)) / 2;
+    return static_cast<long double>(r) * (e - l / d) + static_cast<long double>(streaming_offset);
+}
 
 void float_single(uint64_t iterations)
 {
@@ -30,19 +61,13 @@
     for (uint64_t i = 0; i < iterations; ++i) {
         k = argument_index(i);
         int np = omp_get_num_procs();
-        // Integer division: one processor gives q = 1 and e = |a_old|; more processors give q = 0,
-        // and powl with exponent 0 returns 1 for any base, 0 included.
+        // Integer division: one processor gives q = 1 and e = the carried magnitude; more
+        // processors give q = 0, and powl with exponent 0 returns 1 for any base, 0 included.
         int q = 1 / np;
         long double a_old = *cell;
-        long double e = powl(fabsl(a_old), static_cast<long double>(q));
-        // exp is taken in double, so for k above about 709 it overflows to infinity and l becomes
-        // infinity instead of k.
-        long double l = logl(static_cast<long double>(exp(static_cast<double>(k))));
+        long double e = powl(carried_magnitude(a_old), static_cast<long double>(q));
         int n = omp_get_num_procs();
-        // For example i = 7 and k = 3 give 7 % 4 = 3, halved to 1.
-        uint64_t r = (i % (k + 1)) / 2;
-        long double x = static_cast<long double>(r) * (e - l / static_cast<long double>(n)) +
-                        static_cast<long double>(streaming_offset);
+        long double x = streaming_sum(i, k, e, static_cast<long double>(n));
         // k * k is taken modulo 2^64, so angle is 90k only while k is below 2^32.
         double angle = sqrt(static_cast<double>(k * k)) * 90.0;
         long double s = sinl(static_cast<long double>(angle));
@@ -66,19 +91,15 @@
     // the thread's number plus one.
     long double q = static_cast<long double>(1 / (t + 1));
     long double d = static_cast<long double>(t + 1);
-    // XOR, not a power: thread 3 gets 9, and thread 10 gets 0, whose log in the loop is minus
-    // infinity.
-    double g = static_cast<double>(t ^ 10);
+    // XOR, not a power: thread 3 gets 9 + 1, and thread 0 gets 10 + 1, whose log is the sine
+    // weight of float_single. The XOR is 0 for thread 10; adding 1 keeps its log in the loop
+    // finite.
+    double g = static_cast<double>((t ^ 10) + 1);
     for (uint64_t i = 0; i < iterations; ++i) {
         uint64_t k = argument_index(i);
         long double a_old = *cell;
-        long double e = powl(fabsl(a_old), q);
-        // Unlike float_single, the exponential is taken in long double, so it overflows only for
-        // much larger k.
-        long double l = logl(expl(static_cast<long double>(k)));
-        uint64_t r = (i % (k + 1)) / 2;
-        long double x = static_cast<long double>(r) * (e - l / d) +
-                        static_cast<long double>(streaming_offset);
+        long double e = powl(carried_magnitude(a_old), q);
+        long double x = streaming_sum(i, k, e, d);
         double angle = sqrt(static_cast<double>(k * k)) * 90.0;
         double s = sin(angle);
         double w = log(g);
